PacketQueue holds its mutex for longer than its bookkeeping needs. FlushAll releases the data of every queued packet under the lock, so a seek with a full queue stalls any thread that calls Get or Count. Put also allocates under the lock. In addition, Get returns blank packets to the spares without a limit, so after a burst they stay allocated until the next FlushAll. Packets should be allocated and freed without the mutex held, and the spares should never exceed MaxSpares. Packet order, Count, Bytes and Get's results must stay as they are.

The queue recycles AVPacket structs through spare_, and the same mutex guards both spare_ and the nodes. FlushAll takes that mutex at the top and keeps it to the end. Under it, the function calls av_packet_unref on each queued packet, moves the blank structs into spare_, and then calls av_packet_free until spare_ is down to MaxSpares. The cost grows with the length of the queue, and av_packet_unref may give real buffers back to the allocator.

The bookkeeping that needs protection is much smaller than that. Other threads only have to see nodes_ become empty and bytes_ become zero in one step. Once the nodes are detached from the queue, no other thread can reach their packets, so their data can be released without any lock. The read thread calls FlushAll, and a decoder or a size check that needs the queue at that moment has to wait for the whole release today.

Put has a smaller version of the same problem. When spare_ is empty, it calls av_packet_alloc with the mutex held. That happens for each packet while the queue first fills, which is probably also when the decoder is most eager to take packets.

The second weakness is the size of spare_. Get pushes the emptied packet onto spare_ unconditionally, and FlushAll is what applies MaxSpares, which is 256. Suppose 2000 packets are queued with no spares and are then all taken. The present Get leaves 2000 blank structs in spare_, where they stay until a flush trims them. Each struct is small, so this is not a serious leak, but the limit does not hold during ordinary playback.

Both weaknesses concern the same thing, namely who owns a blank packet and when it goes back to the library, so I solve them together. Two file-local helpers, takeSpare and keepSpare, become the way in and out of spare_ while the queue is in use. takeSpare returns a PacketPtr, which is null when there is no spare. keepSpare accepts a packet only while fewer than the limit are stored, and otherwise leaves it with the caller. The helpers receive the vector and the limit as arguments, so the class declaration does not change.

PacketPtr fits here because it ties the free to a scope. In Get I declare blank before the inner block that takes the lock. If keepSpare refuses the packet, blank still owns it and frees it on return, when the lock is already released. In the example with 2000 packets, the first 256 calls to Get fill spare_, and the other 1744 structs are freed one at a time outside the mutex. I keep av_packet_move_ref under the lock in Get, because it only transfers the packet's fields and its reference.

Put now takes the mutex twice: once to fetch a spare, and once to push the filled node. Between the two it allocates if necessary, reads packet->size and moves the reference. I considered allocating a packet before a single lock, but that would waste an allocation whenever a spare exists, which is the normal case in steady playback. A second short lock is the cheaper price. With a single producer the packet order cannot change, and with several producers the order is decided by the push, as it is today.

The gap between Put's two locks needs a check against FlushAll. If a flush runs in the gap, the packet is not in the queue yet, so it is pushed afterwards and survives. The present code gives the same outcome when Put gets the mutex after FlushAll, so no new result appears. When av_packet_alloc fails, Put still returns without touching the caller's packet. I call node.release() only after pushLocked has succeeded, so an exception from the push would free the struct rather than leak it.

FlushAll becomes three steps. First it swaps nodes_ into a local deque and sets bytes_ to zero under the lock. Then, unlocked, it calls av_packet_unref on each packet and collects the blanks, skipping flush markers, whose packet pointer is null. Finally it takes the lock again and passes blanks to keepSpare until one is refused. With 1000 queued packets and no spares, both versions end with 256 spares and 744 freed structs, but the 1000 unrefs and the 744 frees no longer happen under the mutex. With three packets and a marker, three spares remain in both versions.

A caller of FlushAll still finds the queue empty and the old data released when the call returns, unless another thread has queued something meanwhile. What differs is that another thread can see Count at zero, or even queue a new packet, while the old data is still being released. That is safe, because the detached nodes belong to FlushAll alone. The read thread's PutFlush after a flush still comes after the swap, so its marker cannot be dropped by that flush.

The destructor keeps its structure: it calls FlushAll and then frees what is in spare_. Its comment says that queued packets become spares first and that all spares are freed afterwards, which is no longer accurate for a long queue, because FlushAll frees the surplus itself. I reword that comment, and I extend the comment at the top of the file with the limit and the locking rule.

The size of spare_ is private, so a test has to work through behaviour. A useful one builds a packet whose buffer has a custom free callback, made with av_buffer_create, and lets that callback call Count during FlushAll. The present code would try to lock a mutex that its own thread already holds, whereas the new code returns zero. A second test should put more than 256 packets, take them all, and repeat this, checking order, sizes and a final Bytes of zero. For one 1000-byte packet, Bytes must still rise by 1072 and fall by 1072.

@@ -1,11 +1,35 @@
 /*
  * Keeps a mutex-guarded deque of nodes, each owning a packet or, for the flush marker, none. Put
  * moves the data into a recycled blank packet; Get moves it out and returns the blank packet to
- * the spares. bytes_ counts packet data plus NodeOverhead for each node. Abort wakes blocked
+ * the spares, of which at most MaxSpares are kept. Packets are allocated and freed without holding
+ * the mutex. bytes_ counts packet data plus NodeOverhead for each node. Abort wakes blocked
  * getters, which then return Stopped until Start clears the flag. Each Get notifies the producer's
  * waker after the lock is released.
  */
 #include "player/PacketQueue.h"
+
+namespace {
+
+// Takes a blank packet out of `spares`; null when there is none. Call with the lock held.
+PacketPtr takeSpare(std::vector<AVPacket*>& spares) {
+    if (spares.empty())
+        return nullptr;
+    PacketPtr blank(spares.back());
+    spares.pop_back();
+    return blank;
+}
+
+// Moves `blank` into `spares` and returns true, unless `limit` packets are there already: then it
+// stays with the caller, who frees it after releasing the lock. Call with the lock held.
+bool keepSpare(std::vector<AVPacket*>& spares, size_t limit, PacketPtr& blank) {
+    if (spares.size() >= limit)
+        return false;
+    spares.push_back(blank.get());
+    blank.release();
+    return true;
+}
+
+} // namespace
 
 void PacketQueue::Start() {
     std::lock_guard lock(mutex_);
@@ -21,20 +45,22 @@
 }
 
 void PacketQueue::Put(AVPacket* packet) {
-    std::lock_guard lock(mutex_);
-    AVPacket* node;
-    if (!spare_.empty()) {
-        node = spare_.back();
-        spare_.pop_back();
-    } else {
-        node = av_packet_alloc();
-        if (!node)
-            return;
+    PacketPtr node;
+    {
+        std::lock_guard lock(mutex_);
+        node = takeSpare(spare_);
     }
+    if (!node)
+        node.reset(av_packet_alloc());
+    if (!node)
+        return;
     // Read before the move, which leaves `packet` blank.
     const int bytes = packet->size;
-    av_packet_move_ref(node, packet);
-    pushLocked(node, bytes);
+    av_packet_move_ref(node.get(), packet);
+    std::lock_guard lock(mutex_);
+    pushLocked(node.get(), bytes);
+    // Only now does the queue own it; had the push thrown, `node` would free it.
+    node.release();
 }
 
 void PacketQueue::PutFlush() {
@@ -52,6 +78,8 @@
 
 PacketQueue::GetResult PacketQueue::Get(AVPacket* out, bool block) {
     GetResult result;
+    // Outlives the lock below, so a packet that the spares have no room for is freed unlocked.
+    PacketPtr blank;
     {
         std::unique_lock lock(mutex_);
         if (block)
@@ -67,7 +95,8 @@
             // Matches what Put added: a 1000-byte packet adds 1072 and takes 1072 away here.
             bytes_ -= node.packet->size + NodeOverhead;
             av_packet_move_ref(out, node.packet);
-            spare_.push_back(node.packet);
+            blank.reset(node.packet);
+            keepSpare(spare_, MaxSpares, blank);
             result = Packet;
         } else {
             bytes_ -= NodeOverhead;
@@ -80,24 +109,34 @@
 }
 
 void PacketQueue::FlushAll() {
-    std::lock_guard lock(mutex_);
-    for (auto& node : nodes_) {
+    std::deque<Node> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(nodes_);
+        bytes_ = 0;
+    }
+    // Nobody else can reach the dropped nodes now, so their data is released unlocked.
+    std::vector<PacketPtr> blanks;
+    blanks.reserve(dropped.size());
+    for (const auto& node : dropped) {
         if (node.packet) {
             av_packet_unref(node.packet);
-            spare_.push_back(node.packet);
+            blanks.emplace_back(node.packet);
         }
     }
-    nodes_.clear();
-    bytes_ = 0;
-    // Keep enough spares for a refill; the rest go back to the library.
-    while (spare_.size() > MaxSpares) {
-        av_packet_free(&spare_.back());
-        spare_.pop_back();
+    {
+        // Keep enough spares for a refill.
+        std::lock_guard lock(mutex_);
+        for (auto& blank : blanks) {
+            if (!keepSpare(spare_, MaxSpares, blank))
+                break;
+        }
     }
+    // The rest go back to the library as `blanks` goes out of scope.
 }
 
 PacketQueue::~PacketQueue() {
-    // Queued packets become spares first, and then all spares are freed.
+    // Queued packets become spares or are freed at once, and then all spares are freed.
     FlushAll();
     for (AVPacket* p : spare_)
         av_packet_free(&p);
